The recording GATT client in the adapter tests keeps the same record for a read and a write, so a read delivered as a write goes unnoticed. We want the tests to confirm that characteristic and descriptor events each arrive at the matching client method, because clients act differently on them.

In RecordingGattClient, onCharacteristicRead and onCharacteristicWrite have identical bodies: both pass the characteristic and the status to seeCharacteristic. The two descriptor overrides do the same with seeDescriptor. What lands in seen therefore does not say which method was called. The adapter has several overrides with the same parameters, and forwarding one of them to the wrong client method is an easy slip that still compiles. Only the changed event leaves a mark of its own, because it passes -2 as its status.

Take a characteristic read with status 0 that the adapter wrongly forwards to the client's onCharacteristicWrite. Under the present lines, seen gains a record with status 0, exactly as it would after a correct delivery, so no comparison of records can tell the two apart. With method names recorded, the first entry of calls is "onCharacteristicWrite" where "onCharacteristicRead" is expected, and the comparison fails.

I keep the names in a separate list on the client. A field in Seen would also work, but both helpers would then need another parameter just to carry the name through. Each override adds its own name before it calls the helper, so the name is kept even if an ASSERT in the helper gives up on the record. The state events already have the lists states and discovered, one for each method, so they cannot be confused and need no name.

The new test sends the five characteristic and descriptor events through one adapter and compares the whole list. This pins down the method, the order and the number of deliveries at once. I pass status 0 to all four calls that take one, so the status cannot give a hint and the name alone decides. The interface documents the adapter as passing each event on to the client, so the test should hold for the adapter as it is. The existing checks on records stay useful for values and links.

@@ -67,24 +67,32 @@
     }
     void onServicesDiscovered(int status) override { discovered.push_back(status); }
     void onCharacteristicRead(const BluetoothGattCharacteristic& c, int status) override {
+        calls.push_back("onCharacteristicRead");
         seeCharacteristic(c, status);
     }
     void onCharacteristicWrite(const BluetoothGattCharacteristic& c, int status) override {
+        calls.push_back("onCharacteristicWrite");
         seeCharacteristic(c, status);
     }
     void onCharacteristicChanged(const BluetoothGattCharacteristic& c) override {
+        calls.push_back("onCharacteristicChanged");
         seeCharacteristic(c, -2);
     }
     void onDescriptorRead(const BluetoothGattDescriptor& d, int status) override {
+        calls.push_back("onDescriptorRead");
         seeDescriptor(d, status);
     }
     void onDescriptorWrite(const BluetoothGattDescriptor& d, int status) override {
+        calls.push_back("onDescriptorWrite");
         seeDescriptor(d, status);
     }
 
     std::vector<std::pair<int, int>> states;
     std::vector<int> discovered;
     std::vector<Seen> seen;
+    // Names of the characteristic and descriptor methods in call order, because a read and a write
+    // leave the same record in seen.
+    std::vector<std::string> calls;
 
 private:
     // Copies out what the tests need while the adapter's objects still exist, which is why the
@@ -207,6 +215,20 @@
     EXPECT_EQ(client->seen[1].status, 5);
     EXPECT_EQ(descriptor.value->getBytes(), std::vector<uint8_t>{0xEE});
     EXPECT_EQ(descriptor.characteristic, nullptr);
+}
+
+// The status is 0 wherever an event has one, so only the recorded names can show a read that was
+// delivered as a write or the reverse.
+TEST_F(GattAdapterTest, ValueEventsReachTheClientMethodOfTheSameName) {
+    EXPECT_TRUE(adapter->onCharacteristicRead(service, characteristic, value, 0).isOk());
+    EXPECT_TRUE(adapter->onCharacteristicWrite(service, characteristic, value, 0).isOk());
+    EXPECT_TRUE(adapter->onCharacteristicChanged(service, characteristic, value).isOk());
+    EXPECT_TRUE(adapter->onDescriptorRead(service, characteristic, descriptor, value, 0).isOk());
+    EXPECT_TRUE(adapter->onDescriptorWrite(service, characteristic, descriptor, value, 0).isOk());
+    EXPECT_EQ(client->calls,
+              (std::vector<std::string>{"onCharacteristicRead", "onCharacteristicWrite",
+                                        "onCharacteristicChanged", "onDescriptorRead",
+                                        "onDescriptorWrite"}));
 }
 
 // The pair 133 and 0 has different members, so swapped arguments would fail the comparison.
